The alarm pop-up tests never cross midnight: the fixture parks its clock at 13:00 local time on purpose. An operator can leave the pop-up open overnight, though, and yesterday's alarms must then change colour band although no alarm has arrived or gone. Please cover that case, both for the row rules on their own and for the open window at its next timer refresh. Include a day without alarms between two alarms, and the first alarm of the new day. Existing tests should keep their 13:00 start and their expectations.

The day bands depend on two things: the dates of the alarms and the date of the moment at which the list is filled. The tests vary the first and hold the second still. The constructor comment of `AlarmPopupDlgTest` says so openly: the wall time moves to 13:00 local, and no test slips over midnight. That is a good default, because it keeps the tests independent of the time zone, but it also means that a change of day under an open pop-up goes unchecked.

The case matters because the pop-up refills itself on a timer while it is visible. Across midnight the stored alarms can be identical while the right answer for `DayGroups()` changes. A refresh that compared only row counts or texts and left matching rows alone would keep last evening's alarm in today's band. An expectation that only adds, removes or filters alarms does not isolate that mistake.

The present helper is the first obstacle. `Noon` takes a number of days and always returns 12:00, since it sets `tm_hour` to 12 and `tm_min` to 0. To stand on both sides of midnight I need 23:58, 23:59 and 00:01. Adding or subtracting seconds from noon would work on most days, but it assumes that twelve hours lie between midnight and noon, which is false on a day when the offset changes. `mktime` already settles that question for `Noon`, so I prefer to keep using it.

I therefore generalise the body of `Noon` into `LocalAt`, which takes the hour and minute as well, and let `Noon` call it with 12 and 0. `Noon` keeps its signature, and its results stay the same, because the same fields go into `mktime`. A negative day count now has a use: if the clock stands at 23:59 on 4 March, `LocalAt(-1, 0, 1)` gives 00:01 on 5 March, where `Noon(-1)` can only give 12:00 on that day. The comment inside the function speaks of days below 1 and of 12:00, so it has to cover the following month and any requested time.

For moving the clock I want a small fixture method, `SetClockTo`, that turns such a local time into milliseconds for `SetWallMs`. The constructor already makes the same conversion for its own starting time. One trap deserves a comment: `Noon` and `LocalAt` read the day from this clock, so once the clock has passed midnight, day 0 means the new day. The constructor stays as it is, so the 13:00 start remains. Two comments become too strong, however: the one about a clock that stands still and the one about no test slipping over midnight. Both must allow for a test that moves the clock deliberately.

At the level of `AlarmPopupRows::RowsOf` I use fixed dates, because a plain `TEST` has no manual clock, and two readings of the system clock could fall on different days. `ParseDateText` reads a local date and time, and its header already reaches this file through the skin support, which the colour helpers here rely on too. It spares me another block that fills a `struct tm`.

The example has one alarm at 12:00 on 2 March and one at 23:58 on 4 March. With `now` at 23:59 on 4 March, the newest row is of today, so it gets band 0, and the older row gets band 1. With `now` at 00:00 on 5 March, the newest row is of yesterday, so the bands become 1 and 0. The step from the 4th to the 2nd passes an empty day and still flips the band once, because the rule counts changes of date down the list. An implementation that used the parity of the day difference would give 0 and 0 in the first case.

These times also rule out a check based on elapsed seconds. The late alarm is only two minutes old at midnight, so a rule that called everything within 86400 seconds "today" would leave it in band 0. The expectation of band 1 at exactly 00:00 pins the boundary to the local date.

For the window, I set the clock to 23:59, add an alarm from the previous noon and one from 23:58, and show the pop-up. The bands from the top are 0 and 1. Then the clock goes to 00:01 on the next day, and I call `OnTimer` with `kRefreshTimer` directly, so nothing waits for the real interval. The bands must now be 1 and 0, while the information column still holds the same two texts in the same order. That last check shows that only the date has moved.

Finally, an alarm at 00:01 of the new day arrives and the timer handler runs again. The top row opens band 0, the other two keep 1 and 0, and the serials read 3, 2, 1. I check `DayGroups()` here and not the pixels, because the new risk lies in which band a row gets, not in how a band is painted. The documented rule for `RowsOf` and the refill on timer 9 should make these expectations hold without any change to the pop-up.

@@ -17,31 +17,34 @@
 
 using P = CDeviceAlarmPopupDlg;
 
-// Local noon of the day n days before the clock's day.
-time_t Noon(int daysBefore) {
+// The local time hour:minute of the day n days before the clock's day; n = -1 is the day after.
+time_t LocalAt(int daysBefore, int hour, int minute) {
   // The day comes from the platform clock, so inside the fixture it is the day of the test's own
-  // clock. A day of the month that falls below 1 is carried by mktime into the month before, and
-  // an unknown DST flag (-1) makes mktime settle it for that date, so the result is 12:00 local
-  // even across a change.
+  // clock. A day outside the month is carried by mktime into the month before or after, and an
+  // unknown DST flag (-1) makes mktime settle it for that date, so the result is the local time
+  // asked for even across a change.
   const time_t now = platform::WallTime();
   struct tm local {};
   localtime_r(&now, &local);
-  local.tm_hour = 12;
-  local.tm_min = 0;
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_sec = 0;
   local.tm_mday -= daysBefore;
   local.tm_isdst = -1;
   return mktime(&local);
 }
 
-// Puts a popup on the fixture's doubles under a clock that stands still. Tests set logins and
+// Local noon of the day n days before the clock's day.
+time_t Noon(int daysBefore) { return LocalAt(daysBefore, 12, 0); }
+
+// Puts a popup on the fixture's doubles under a clock that moves only when set. Tests set logins and
 // alarms, call Show(), work the controls and read the list back as plain texts, so an expectation
 // covers both the rows and their order.
 class AlarmPopupDlgTest : public AlarmPopupPlanFixture {
  public:
   // The clock is installed before Noon(0) is asked, because Noon reads the day from it. The wall
   // time then moves to 13:00 local: alarms at Noon(0) + 60 are already past, and no test slips
-  // over midnight, whatever the time zone.
+  // over midnight, whatever the time zone, unless it sets the clock there itself.
   AlarmPopupDlgTest() {
     platform::SetClockSource(&clock_);
     clock_.SetWallMs(static_cast<int64_t>(Noon(0) + 3600) * 1000);
@@ -69,6 +72,11 @@
     Dlg().hide();
     Dlg().show();
     return Dlg();
+  }
+  // Sets the wall clock to a local time, its day counted from the clock's present day. From then
+  // on Noon and LocalAt count from the day it was set to.
+  void SetClockTo(int daysBefore, int hour, int minute) {
+    clock_.SetWallMs(static_cast<int64_t>(LocalAt(daysBefore, hour, minute)) * 1000);
   }
   // Texts of one column from the top row down, so the newest alarm comes first.
   std::vector<std::string> Column(int column) {
@@ -137,6 +145,22 @@
   // The banding starts from the day of `now`, not from the first row, so a list without alarms of
   // today begins in band 1.
   EXPECT_EQ(old[0].dayGroup, 1);
+}
+
+TEST(AlarmPopupRowsTest, BandsTurnAtMidnightAndOnceOverAnEmptyDay) {
+  // Nothing on the 3rd: the step from the 4th to the 2nd is one change of date, so one flip.
+  AlarmInfoRecord early;
+  early.time = ParseDateText("2026-03-02 12:00:00");
+  AlarmInfoRecord late;
+  late.time = ParseDateText("2026-03-04 23:58:00");
+  auto bands = [&](time_t now) {
+    std::vector<int> groups;
+    for (const AlarmPopupRows::Row& row : AlarmPopupRows::RowsOf({early, late}, now)) groups.push_back(row.dayGroup);
+    return groups;
+  };
+  EXPECT_EQ(bands(ParseDateText("2026-03-04 23:59:00")), (std::vector<int>{0, 1}));
+  // Two minutes old, yet of yesterday: the date decides, not the age.
+  EXPECT_EQ(bands(ParseDateText("2026-03-05 00:00:00")), (std::vector<int>{1, 0}));
 }
 
 TEST(AlarmPopupRowsTest, DeviceListFollowsTheLoginsAndDropsAGoneChoice) {
@@ -262,6 +286,27 @@
   EXPECT_EQ(dlg.DayGroups(), std::vector<int>{0});
 }
 
+TEST_F(AlarmPopupDlgTest, MidnightMovesTheBandsOnAtTheNextRefresh) {
+  alarms.loggedIn = {1001};
+  SetClockTo(0, 23, 59);
+  alarms.Alarm(1001, 0, 8449, Noon(1), "noon before");
+  alarms.Alarm(1001, 1, 8450, LocalAt(0, 23, 58), "late evening");
+  P& dlg = Show();
+  EXPECT_EQ(dlg.DayGroups(), (std::vector<int>{0, 1}));
+
+  // The popup stays open over midnight: the same two rows, but neither is of today any more.
+  SetClockTo(-1, 0, 1);
+  dlg.OnTimer(P::kRefreshTimer);
+  EXPECT_EQ(dlg.DayGroups(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"late evening", "noon before"}));
+
+  // The first alarm of the new day opens today's band above them.
+  alarms.Alarm(1001, 1, 8450, LocalAt(0, 0, 1), "after midnight");
+  dlg.OnTimer(P::kRefreshTimer);
+  EXPECT_EQ(dlg.DayGroups(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST_F(AlarmPopupDlgTest, DevicesFollowTheLoginsAndAChoiceRestrictsTheList) {
   alarms.loggedIn = {};
   alarms.Alarm(1001, 1, 8450, Noon(0), "gate motion");
